The two-bone exchange file test can pass even if the reader mixes up entries within a spline table, because both entries of the first bone hold the same values. The second bone's spline count, parameters and tangents go unchecked. The test should catch such misreads, since wrong spline data would otherwise go unnoticed.

SplineFixture fills each of the four spline tables with assign, so every entry in a table is a copy of the same value. With two entries, splineParam is {0.25f, 0.25f} and splineOffset is (1, 2, 3) twice. The expectations on the first bone repeat those equal pairs. They confirm the length of each table and the value it holds, but not which entry ends up where. The checks on the second bone compare splineCurve and splineOffset with what was written, and they leave out splineCount, splineParam and splineTangent.

Suppose a reader stores entry 0 in both slots. It produces {0.25f, 0.25f} for splineParam, which is exactly what the test expects today. If entry 1 is 0.5f instead, the same reader still produces {0.25f, 0.25f}, the expected value becomes {0.25f, 0.5f}, and the test fails. A reader that swaps the two offsets is caught in the same way, because it gives (4, 5, 6) before (1, 2, 3).

I prefer to vary the entries inside SplineFixture rather than overwrite them in this one test, because any file built from it then has distinguishable entries. Entry 0 keeps its present values of 0.25f, 1, (1, 2, 3) and (0, 0, 1), so single-entry fixtures stay the same. A fixture with zero entries still gets empty tables, because the loop body does not run. The table lengths still depend only on entries, so a caller can still make splineCount disagree with them. SpineFixture leaves the spline tables empty, so appending to them gives the same lengths as assign does.

The tangent of entry i is (i, 0, 1 - i), which gives the unit vectors (0, 0, 1) and (1, 0, 0) for the two entries used here. ExchangeBone documents its fields as stored, so the reader should return these values unchanged. For the second bone I compare the count and the two missing tables with second, as the neighbouring checks do. This matters most for the tangents, which are the last table in a bone block, so a misread there need not disturb the tables before it.

@@ -155,10 +155,13 @@
   ExchangeFixture file = SpineFixture(ExchangeFile::kVersionSplines);
   ExchangeBone& bone = file.bones[0];
   bone.splineCount = splineCount;
-  bone.splineParam.assign(entries, 0.25f);
-  bone.splineCurve.assign(entries, 1);
-  bone.splineOffset.assign(entries, Point3(1, 2, 3));
-  bone.splineTangent.assign(entries, Point3(0, 0, 1));
+  // Every entry of a table differs from the others, so a repeated or misplaced entry shows.
+  for (int i = 0; i < static_cast<int>(entries); ++i) {
+    bone.splineParam.push_back(0.25f * static_cast<float>(i + 1));
+    bone.splineCurve.push_back(i + 1);
+    bone.splineOffset.push_back(Point3(3 * i + 1, 3 * i + 2, 3 * i + 3));
+    bone.splineTangent.push_back(Point3(i, 0, 1 - i));
+  }
   return file;
 }
 
@@ -437,10 +440,10 @@
   const ExchangeBone& first = file.bone(0);
   EXPECT_EQ(first.name, "Spine");
   EXPECT_EQ(first.splineCount, 2);
-  EXPECT_EQ(first.splineParam, (std::vector<float>{0.25f, 0.25f}));
-  EXPECT_EQ(first.splineCurve, (std::vector<std::int32_t>{1, 1}));
-  EXPECT_EQ(first.splineOffset, (std::vector<Point3>{Point3(1, 2, 3), Point3(1, 2, 3)}));
-  EXPECT_EQ(first.splineTangent, (std::vector<Point3>{Point3(0, 0, 1), Point3(0, 0, 1)}));
+  EXPECT_EQ(first.splineParam, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(first.splineCurve, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(first.splineOffset, (std::vector<Point3>{Point3(1, 2, 3), Point3(4, 5, 6)}));
+  EXPECT_EQ(first.splineTangent, (std::vector<Point3>{Point3(0, 0, 1), Point3(1, 0, 0)}));
 
   const ExchangeBone& read = file.bone(1);
   EXPECT_EQ(read.name, "Arm.L");
@@ -449,8 +452,11 @@
   EXPECT_EQ(read.strength, 2.5f);
   EXPECT_EQ(read.vertexCodes, second.vertexCodes);
   EXPECT_EQ(read.forcedWeights, second.forcedWeights);
+  EXPECT_EQ(read.splineCount, second.splineCount);
+  EXPECT_EQ(read.splineParam, second.splineParam);
   EXPECT_EQ(read.splineCurve, second.splineCurve);
   EXPECT_EQ(read.splineOffset, second.splineOffset);
+  EXPECT_EQ(read.splineTangent, second.splineTangent);
 }
 
 // With no vertices, no codes or weights are read, yet the reader still reads the spline count and
